The glow gradient data treats the left and right edges of every picture as borders, even when the parameter block has panorama mode switched on. In a 360 degree panorama those two edges are the same place in the scene, so the footprint of a pixel near either edge loses the part that lies on the other side, and the gradients do not match across the seam. With panorama mode on, MP_glowGradientData should continue the footprint at the opposite side, also when it is wider than the picture. Top and bottom stay borders, and results without panorama mode must not change.

The gradient data is computed per band by SGlowGradientRow, which keeps two kinds of sums. `ring` holds prefix sums of the luminance rows around the current row, and `columns` holds, for every run of the footprint, the sum of the run's rows in each column. Both cover exactly the columns 0 to `width - 1`. A footprint that reaches past a side therefore has nothing to read there, and `pixel` handles it by cutting the footprint at every border.

For an ordinary picture that is the right answer. For a 360 degree panorama it is not, because column 0 and column `width - 1` are neighbours. The block already says which case applies, in `params->panoramamode`, and MP_glowGradientData receives that block, but it only passes it to the footprint and derives nothing from the mode. The shared neighbourhood code in MP_KernelFrame.h does wrap columns in panorama mode, so the glow gradients are the odd ones out.

The cause is thus the range of the stored sums rather than the gradient formula. `interior` already computes columns whose footprints no side border cuts. If the stored rows simply went on past each side with samples from the opposite side, every column of a panorama would meet that condition, and the formula could stay as it is.

That is the way I choose: a `pad` of columns on each side, `R + 1` wide in a panorama and 0 otherwise. `R + 1` is the right amount because the `xa` and `xb` bounds in `rows` already keep that distance from the sides before they trust a column to `interior`. If `prefix` and `column` return pointers moved forward by `pad`, column x keeps its index x, and negative indices down to `-pad` become valid. Code that indexes by column does not have to know about the padding.

The alternative is to teach `pixel` to wrap. Column sums would be easy, since an index can be wrapped, but the row sums are differences of prefix sums, and a span that crosses the seam would have to be split into two pieces, or into more when the footprint is wider than the picture. It would also leave the pixels beside the seam on a different path from the rest. Copying the whole luminance plane into a wider one is the other option, but it costs a second plane, while the padding only widens the few rows a band keeps.

Take a picture 1000 columns wide with `R` equal to 20. Today `xa` is 21 and `xb` is 979, so the first 21 and the last 21 columns go through `pixel` with a cut footprint. With panorama mode on, `pad` is 21, `xa` becomes 0 and `xb` becomes 1000, so `interior` takes the entire row. Entry -21 of a stored row comes from column 979, and entry 1020 comes from column 20.

Now let that picture have luminance 0.25 everywhere except in column 999, where it is 0.75. At column 0 the cut footprint covers only columns of 0.25, so there is no horizontal difference and the horizontal gradient channel holds 32767, the value of MP_GLOW_ZERO. With the wrap, the column just left of column 0 is column 999, its sum no longer balances the one on the right, and the channel moves away from 32767. That is the same response a bright column gets from its right-hand neighbour in the middle of the picture.

A footprint wider than the picture needs care. With `width` 10 and `R` 20 the pad is 21, so a stored row covers 52 columns and passes over the picture several times. A single addition or subtraction of `width` would not bring index -21 into range. MP_FrameWrapColumn accepts any column and gives 9 for -21, so I use it for both pads. Samples then count once per offset at which they appear, which is also how MP_FrameVisitNeighbourhood treats a panorama. The unpadded part of the row is loaded without the modulo.

The fixed-point unit has to follow. `glowLumUnit` picks the number of units per 1.0 so that a row's sum stays below 2^52, and it judges this by the number of columns. A padded row sums more samples than `width`, so it must be given `width + 2 * pad`. This matters only for extremely wide pictures: the unit first halves when the column count plus one reaches 262144. Passing the padded count keeps the bound true as the comment states it, and with a pad of 0 the argument is the same as today.

The column sums must cover the pads too, both when a band starts and when the sums slide down one row. At present those are three separate loops over 0 to `width`, two of them with their own tests for rows outside the picture. Extending each one separately invites a mismatch between a row that enters and the same row when it leaves. One helper, `moveRow`, adds or removes a row with a sign, skips rows outside the picture and runs over the padded range. The sums are whole numbers held in doubles, so multiplying by 1 or -1 is exact and nothing drifts.

Rows above the top and below the bottom are still left out, since a panorama closes only horizontally. The range of the `loadRow` calls in `rows` and the helper's test against `height` express that directly, and the row counts of the runs stay based on `height`.

Without panorama mode everything reduces to the present arithmetic. `pad` is 0, the pad loops in `loadRow` do not run, the strides equal today's, `xa` and `xb` have the same values, and the same samples enter and leave the column sums. In panorama mode the cost is `2 * (R + 1)` extra columns per stored row and per run, which I accept because it is confined to that mode.

The kernels that use this data will probably show the change as soon as they run with panorama mode on. It is limited to the gradient data: MP_glowSmoothGradient takes no parameter block, and the tracers in the header end a streak once its position leaves the image, so both behave as before. The comment at the declaration of MP_glowGradientData still has to be checked for a statement about side borders.

The strongest test is a rotation. In panorama mode, shifting the luminance plane cyclically by some columns should shift the gradient data by the same columns, bit for bit, because the window sums are exact and every column takes the same path. That should hold for a width well above the footprint and for one below it, such as 10 with `R` 20, and for several thread counts. The bright column example pins down the seam itself: 32767 at column 0 with the mode off and a different value with it on.

@@ -155,12 +155,13 @@
 
 // The luminance in fixed point, held in doubles: whole numbers of units, so every window sum
 // below 2^53 is exact and a pixel's sums depend neither on the order they are gathered in nor
-// on where its band begins. 2^32 units per 1.0, fewer for pictures so wide that a row's sum
-// could pass 2^52; the luminance is kept to -4..4.
-double glowLumUnit(int width)
+// on where its band begins. 2^32 units per 1.0, fewer for rows of so many columns (the
+// repeated ones of a panorama included) that a row's sum could pass 2^52; the luminance is
+// kept to -4..4.
+double glowLumUnit(int columns)
 {
     double unit = 4294967296.0;
-    while (unit > 1.0 && (double(width) + 1.0) * 4.0 * unit >= 4503599627370496.0)
+    while (unit > 1.0 && (double(columns) + 1.0) * 4.0 * unit >= 4503599627370496.0)
         unit *= 0.5;
     return unit;
 }
@@ -170,30 +171,58 @@
 {
     const SGlowFootprint* f = nullptr;
     int width = 0, height = 0;
+    // Columns kept beyond each side of a row: in a 360 degree panorama the R + 1 a footprint
+    // can reach, repeated from the opposite side; otherwise none.
+    int pad = 0;
     double unit = 1.0;
     const float* luminance = nullptr;
     std::uint16_t* gradient = nullptr;
-    // Row prefix sums of the rows y - R - 1 .. y + R (slot j mod 2R + 2), every run's column sums
-    // at row y, and the runs' row counts there.
+    // Row prefix sums of the rows y - R - 1 .. y + R (slot j mod 2R + 2) and every run's column
+    // sums at row y, both over the columns -pad .. width + pad - 1, and the runs' row counts
+    // there.
     std::vector<double> ring, columns;
     std::vector<int> count;
     std::vector<double> sx, sy, sum; // per column of the interior
 
-    double* prefix(int j) { return ring.data() + std::size_t(j % (2 * f->R + 2)) * (std::size_t(width) + 1); }
+    std::size_t paddedWidth() const { return std::size_t(width) + 2 * std::size_t(pad); }
+
+    // The prefix sums of row j and the column sums of run i, both indexed by the picture's
+    // column; indices from -pad on are valid.
+    double* prefix(int j)
+    {
+        return ring.data() + std::size_t(j % (2 * f->R + 2)) * (paddedWidth() + 1) + pad;
+    }
     double sample(int j, int x)
     {
         const double* P = prefix(j);
         return P[x + 1] - P[x];
     }
-    double* column(int i) { return columns.data() + std::size_t(i) * width; }
+    double* column(int i) { return columns.data() + std::size_t(i) * paddedWidth() + pad; }
 
     void loadRow(int j)
     {
         double* P = prefix(j);
         const float* row = luminance + std::int64_t(j) * width;
-        P[0] = 0.0;
+        auto append = [&](int x, int from)
+        { P[x + 1] = P[x] + std::nearbyint(std::clamp(double(row[from]), -4.0, 4.0) * unit); };
+        P[-pad] = 0.0;
+        for (int x = -pad; x < 0; ++x)
+            append(x, MP_FrameWrapColumn(x, width));
         for (int x = 0; x < width; ++x)
-            P[x + 1] = P[x] + std::nearbyint(std::clamp(double(row[x]), -4.0, 4.0) * unit);
+            append(x, x);
+        for (int x = width; x < width + pad; ++x)
+            append(x, MP_FrameWrapColumn(x, width));
+    }
+
+    // Adds row j to the column sums of run i (sign 1) or takes it out of them (sign -1); rows
+    // outside the picture hold nothing.
+    void moveRow(int i, int j, double sign)
+    {
+        if (j < 0 || j >= height) return;
+        double* C = column(i);
+        const double* P = prefix(j);
+        for (int x = -pad; x < width + pad; ++x)
+            C[x] += sign * (P[x + 1] - P[x]);
     }
 
     void store(int x, int y, double Sx, double Ax, double Sy, double Ay, double T, double N)
@@ -211,7 +240,8 @@
         out[2] = quantise(Ay > 0.0 ? Sy * 10.0 / Ay : Sy);
     }
 
-    // Pixel (x, y) with its footprint cut at every border: D(l) = n v - (the sum of column l's
+    // Pixel (x, y) with its footprint cut at every border (not for a panorama, whose sides are
+    // no borders: interior() takes all its columns): D(l) = n v - (the sum of column l's
     // footprint rows), D(k) = n v - (the sum of row k's footprint columns).
     void pixel(int x, int y)
     {
@@ -243,7 +273,8 @@
         store(x, y, Sx, Ax, Sy, Ay, T, N);
     }
 
-    // The columns xa..xb - 1, whose footprints no side border cuts, together: the weights are
+    // The columns xa..xb - 1, whose footprints no side border cuts (in a panorama every column:
+    // the footprints run on into the padding), together: the weights are
     // odd in the offset and both sides of an offset have the same rows, so the pixel's own
     // value drops out of the weighted sums, and N, Ax and Ay are the row's.
     void interior(int y, int xa, int xb)
@@ -308,20 +339,18 @@
     void rows(int y0, int y1)
     {
         const int R = f->R, runs = f->runs();
-        ring.assign(std::size_t(2 * R + 2) * (std::size_t(width) + 1), 0.0);
-        columns.assign(std::size_t(runs) * width, 0.0);
+        ring.assign(std::size_t(2 * R + 2) * (paddedWidth() + 1), 0.0);
+        columns.assign(std::size_t(runs) * paddedWidth(), 0.0);
         count.assign(std::size_t(runs), 0);
         sx.assign(std::size_t(width), 0.0), sy.assign(std::size_t(width), 0.0),
             sum.assign(std::size_t(width), 0.0);
         for (int j = std::max(0, y0 - R); j <= std::min(height - 1, y0 + R); ++j)
             loadRow(j);
         for (int i = 0; i < runs; ++i)
-            for (int j = std::max(0, y0 + f->runFirst[std::size_t(i)]);
-                 j <= std::min(height - 1, y0 + f->runLast[std::size_t(i)]); ++j)
-                for (int x = 0; x < width; ++x)
-                    column(i)[x] += sample(j, x);
-        // Columns more than R + 1 from both sides.
-        const int xa = std::min(width, R + 1), xb = std::max(xa, width - R - 1);
+            for (int j = y0 + f->runFirst[std::size_t(i)]; j <= y0 + f->runLast[std::size_t(i)]; ++j)
+                moveRow(i, j, 1.0);
+        // Columns at least R + 1 from both ends of the padded row: all of them in a panorama.
+        const int xa = std::min(width, R + 1 - pad), xb = std::max(xa, width - R - 1 + pad);
         for (int y = y0; y < y1; ++y)
         {
             if (y > y0)
@@ -329,15 +358,8 @@
                 if (y + R < height) loadRow(y + R);
                 for (int i = 0; i < runs; ++i)
                 {
-                    double* C = column(i);
-                    const int enter = y + f->runLast[std::size_t(i)];
-                    const int leave = y - 1 + f->runFirst[std::size_t(i)];
-                    if (enter >= 0 && enter < height)
-                        for (int x = 0; x < width; ++x)
-                            C[x] += sample(enter, x);
-                    if (leave >= 0 && leave < height)
-                        for (int x = 0; x < width; ++x)
-                            C[x] -= sample(leave, x);
+                    moveRow(i, y + f->runLast[std::size_t(i)], 1.0);
+                    moveRow(i, y - 1 + f->runFirst[std::size_t(i)], -1.0);
                 }
             }
             for (int i = 0; i < runs; ++i)
@@ -360,13 +382,17 @@
                          const MP_Params* params)
 {
     const SGlowFootprint footprint(std::clamp(R, 1, MP_MAX_KERNEL_HEIGHT - 1), params);
-    const double unit = glowLumUnit(width);
+    // The sides of a 360 degree panorama meet: its rows go on at the opposite side as far as a
+    // footprint reaches. Its top and bottom are borders like any other picture's.
+    const int pad = params->panoramamode != 0 ? footprint.R + 1 : 0;
+    const double unit = glowLumUnit(width + 2 * pad);
     MP_glowRows(height,
                 [&](int y0, int y1)
                 {
                     SGlowGradientRow row;
                     row.f = &footprint;
                     row.width = width, row.height = height;
+                    row.pad = pad;
                     row.unit = unit;
                     row.luminance = luminance;
                     row.gradient = gradient;
